The goals screen can hand its list to another program only as a CSV file. Pasting a few goals into a mail or a document therefore means saving a file, opening it and copying from there. Let the user put the listed goals on the clipboard from the context menu of the Export button, as the same CSV text that the file gets, with a tooltip on the button that mentions it. A goal being edited must be included. Say how many goals were copied; when the list is empty, say so and leave the clipboard alone. Clicking Export stays as it is.

Export has a single outlet today. exportGoalsClicked posts a pending edit, walks the rows of dm.goalsTable, collects each GoalID and passes the ids to reports::exportCsvFile, which asks for a file name. The text itself comes from data::csv::exportGoalList, and that function takes any QIODevice. The limitation to a file therefore lies in how this screen calls the export, not in the export code.

That makes the feature cheap. A QBuffer is a QIODevice, so I can have exportGoalList write into memory and set the result as clipboard text. The columns, the quoting and the order then match the file, because the same function produces both. A second formatter in this file would have to repeat the column list and would drift away from the file export over time.

I considered tab-separated text, since some spreadsheets split pasted tabs into cells more readily than commas. The export code offers only CSV, and its field rules, such as the leading apostrophe for text that looks like a formula, are worth keeping. CSV as plain text is also easy to describe to the user: it is what the file would contain.

The next question is where the user finds it. A third button would widen a row that already gains two buttons here, and the insertion code takes care to produce the order Copy, Export, Print. A drop-down menu set on Export would change what a plain click does. An action on the Export button with Qt::ActionsContextMenu leaves both the layout and the click alone. Its weakness is that nobody notices a context menu, so the button also gets a tooltip that mentions it.

A keyboard shortcut is tempting, but I leave it out. A shortcut fires while the focus stays in the field being typed in, and a data-bound field probably writes its text to the table only when it loses the focus. The copy could then miss the latest typing. Opening the button's context menu normally puts the focus on the button first, as clicking Export does, so the menu does not add that risk. A user without a mouse can still open the menu with the menu key while the button has the focus.

Both outlets need the same ids under the same rule: post a goal being edited, then read GoalID row by row in the order the table holds. I move those lines out of exportGoalsClicked into a helper, listedGoals, and call it from both places. If the rule stood twice, a later change to one copy could make the clipboard and the file disagree. For the file export nothing changes, because the post still happens before the ids are read and before the save dialog opens.

Take a list of two goals with GoalID 12 and 15, with 2024 in the spin box. Under the present lines the only route is a click on Export, which collects 12 and 15 and suggests goals-2024.csv in the save dialog. Under the new lines that click does the same, while the menu action collects the same two ids, places their CSV text on the clipboard and reports "2 goals were copied to the clipboard." With one goal the message reads "1 goal was copied to the clipboard.", since the existing count helper picks the singular words.

An empty list needs its own decision. Calling exportGoalList with no ids would probably yield just the title record, and setting that on the clipboard would replace something the user may still want with something of no use. So the action shows "There are no goals in the list to copy." and returns before touching the clipboard. I do not carry this over to the file export, where an empty list goes on to the save dialog today and should continue to.

There are two kinds of failure. exportGoalList throws engine::Error when the database cannot be read, and the action is connected through controls::handler like the two buttons, so that message appears on the screen's desktop. It returns false with an error text when the device cannot be written. That is hardly possible with a memory buffer, but ignoring the result could put half a list on the clipboard, so I show the text with showError and return. The clipboard is set only after the whole text exists.

The CSV writer produces UTF-8, so I convert the bytes with QString::fromUtf8 before setText. Accented descriptions survive that way, and if the output starts with a byte order mark, fromUtf8 drops it instead of leaving an invisible character in front of the first title.

The new handler can stay inside this source file, since no other file has to call it. addGoalsExtraButtons comes before the unnamed namespace that holds count, and the handler uses count, so I declare the handler ahead of addGoalsExtraButtons and define it beside count. The action gets an object name, as both buttons have, so that it can be found from outside without a declaration in the header. The comment at the top of the file says that both operations post first, which has to cover the third one too.

A test should find the action by its object name, trigger it and compare the clipboard text with what exportGoalList writes for the same ids, including an accented description. A second case should start an edit, trigger the action and expect the changed text on the clipboard. A third should put a known text on the clipboard, show a year without goals and check that the text is still there after the message. Finally, a plain click on Export should still lead to the save dialog with the suggested name unchanged.

@@ -3,8 +3,9 @@
  * plan with data::planGoalCopy. When the plan holds no goals, it explains why nothing was copied.
  * Otherwise it asks Yes/No/Cancel when strategies could come along and Yes/No when they cannot,
  * then copies and reports the counts the copy returned. Export collects the GoalID of every row in
- * the goals table and passes the ids to the CSV export through the file-save helper. Both first
- * post a goal being edited, so the plan or file includes it.
+ * the goals table and passes the ids to the CSV export through the file-save helper. The context
+ * menu of the Export button puts the same CSV text on the clipboard instead. All three first post
+ * a goal being edited, so the plan, file or clipboard text includes it.
  */
 #include "planning/GoalsExtras.h"
 
@@ -19,16 +20,33 @@
 #include "planning/GoalsWindow.h"
 #include "reports/CsvFile.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace planning {
+
+namespace {
+// Puts the goals listed on the clipboard as CSV text; defined below with its helpers.
+void copyListClicked(data::DataModule& dm, GoalsWindow& form);
+} // namespace
 
 void addGoalsExtraButtons(data::DataModule& dm, GoalsWindow& form, QBoxLayout& buttons) {
     auto* copy = controls::button(QStringLiteral("Copy to Next Year..."), &form);
     copy->setObjectName(QStringLiteral("CopyBtn"));
     auto* exportBtn = controls::button(QStringLiteral("Export..."), &form);
     exportBtn->setObjectName(QStringLiteral("ExportBtn"));
+    // The clipboard copy is an action in the context menu of Export, so that the button row keeps
+    // its width and a plain click still exports to a file. The tooltip tells that the menu exists.
+    auto* copyList = new QAction(QStringLiteral("Copy List to Clipboard"), exportBtn);
+    copyList->setObjectName(QStringLiteral("CopyListAction"));
+    exportBtn->addAction(copyList);
+    exportBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    exportBtn->setToolTip(QStringLiteral("Saves the goals listed to a CSV file. "
+                                         "Right-click to copy them to the clipboard."));
     // Both buttons go before Print, or at the end when Print is not in this layout. Export is
     // inserted first and Copy then goes in at the same index, which leaves the order Copy, Export,
     // Print.
@@ -40,6 +58,8 @@
                      controls::handler(&form, [&dm, &form] { copyToNextYearClicked(dm, form); }));
     QObject::connect(exportBtn, &QPushButton::clicked, &form,
                      controls::handler(&form, [&dm, &form] { exportGoalsClicked(dm, form); }));
+    QObject::connect(copyList, &QAction::triggered, &form,
+                     controls::handler(&form, [&dm, &form] { copyListClicked(dm, form); }));
 }
 
 namespace {
@@ -47,6 +67,40 @@
 // count(3, "goal", "goals") gives "3 goals".
 QString count(int n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The GoalID of every goal listed, in the order of the rows the goals table currently holds. A
+// pending edit is posted first, so that what is written for these ids includes it.
+QVector<qint64> listedGoals(data::DataModule& dm) {
+    if (dm.goalsTable.isEditing()) dm.goalsTable.post();
+    QVector<qint64> ids;
+    const int n = dm.goalsTable.recordCount();
+    for (int r = 0; r < n; ++r)
+        ids << dm.goalsTable.valueAt(r, QStringLiteral("GoalID")).toLongLong();
+    return ids;
+}
+
+void copyListClicked(data::DataModule& dm, GoalsWindow& form) {
+    const QVector<qint64> ids = listedGoals(dm);
+    // With no goals listed, the clipboard keeps what it holds.
+    if (ids.isEmpty()) {
+        form.desktop().messageBox(QStringLiteral("There are no goals in the list to copy."),
+                                  controls::Icon::Information, controls::Buttons::Ok);
+        return;
+    }
+    // The CSV export writes to any device, so the text is the same as in an exported file.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    if (!data::csv::exportGoalList(dm.goalDatabase, ids, buffer, &error)) {
+        form.desktop().showError(error);
+        return;
+    }
+    // The export writes UTF-8; the clipboard is set only once the whole text is there.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(buffer.data()));
+    form.desktop().messageBox(QStringLiteral("%1 copied to the clipboard.")
+                                  .arg(count(int(ids.size()), "goal was", "goals were")),
+                              controls::Icon::Information, controls::Buttons::Ok);
 }
 } // namespace
 
@@ -130,13 +184,7 @@
 }
 
 void exportGoalsClicked(data::DataModule& dm, GoalsWindow& form) {
-    // A pending edit is posted so that the exported rows include it.
-    if (dm.goalsTable.isEditing()) dm.goalsTable.post();
-    QVector<qint64> ids;
-    // The ids are taken in the order of the rows the goals table currently holds.
-    const int n = dm.goalsTable.recordCount();
-    for (int r = 0; r < n; ++r)
-        ids << dm.goalsTable.valueAt(r, QStringLiteral("GoalID")).toLongLong();
+    const QVector<qint64> ids = listedGoals(dm);
     // The suggested file name carries the year shown. The callback writes the listed goals from
     // the goal database and reports any failure through error.
     reports::exportCsvFile(form.desktop(), &form, QStringLiteral("goals-%1.csv").arg(form.goalSpin->value()),
